The generated index can list the same directory twice. Names are drawn with repetition, so one parent can get two children with the same name, and a drive can get two "Users" trees at its root. No real disk looks like that, and the repeated lines skew what the benchmark index is meant to model. Within one volume, each path should appear only once, ignoring ASCII case. The requested number of lines, the planted keys and the repeatability for a given seed should hold as before. It is fine that a given seed now produces different bytes than it does today.

The walk builds each path by adding one component to path_, writing the line and recursing. Nothing in dir() remembers which names the current parent has already received. It takes either the next planted name or clean(drawn), appends it and calls line(). If two calls under the same parent get the same name, the same line goes out twice, and two separate subtrees are written below it.

Repeats are common because the draws are independent. some() calls r_.pick(l) once per child and never looks back. The git object loop asks for fanout(5, 60) children and formats r_.below(256) as two hex digits. With 60 draws from 256 values, about seven equal pairs are expected on average. The package loop is worse: a tenth of its draws is the literal "@types", so a directory with 60 packages gets about six of them.

The drive root has the same flaw in a more visible place. The loop in volume() draws top from ten names without checking earlier draws. Suppose the three draws on one drive are "Users", "Data" and "Users". Today all three go to dir(), so the root holds "Users" twice, each with its own tree of people. The lower_ flag is drawn for each part, so the second one can also come out as "users", which is the same directory on a file system that ignores case.

The walk therefore has to know the names already given out in the directory it is filling. It only needs that for directories that are still open, meaning the ones on path_. I keep siblings_, a stack with one set of names per open directory. dir() pushes an empty set before children() and pops it afterwards, just as it extends and resizes path_. Memory then grows with the depth and width of the current branch and not with the size of the index, so the generator still streams.

I considered indexing the sets by depth, since depth is already passed around. That needs an array bound tied to the deepest level and a clear at the right moment. A stack needs neither, because its last element is always the directory being filled. It also suits a call to children() that stays on the same level without writing a line, because such a call pushes nothing and keeps sharing the same set.

For the collisions themselves I see three options: skip the child, draw again, or alter the name. Skipping is the simplest, but it shrinks directories in an uneven way and changes the fan-out that the model asks for. Drawing again keeps the number of children and gives natural names, but it cannot always succeed, because a list may hold fewer names than the directory wants children. So I combine drawing again with a numbered name as the last resort.

The guarantee sits in dir(), through claim(). It returns the name as it is when no sibling has it, and otherwise tries "-2", "-3" and so on until one is free. Then it records the result. Since dir() is where a component joins path_, this covers fixed names, drawn names and planted names alike. Names put together from several draws elsewhere in children() probably collide rarely, so I leave those to the number and do not add a redraw for them.

The redraw is a separate helper, fresh(), which takes the drawing expression as a callable. It makes at most 16 draws and returns the last one even if it is taken, which claim() then numbers. The bound matters because a loop without one would never end on an exhausted list. For the hex directories, the worst case is the sixtieth child with 59 values used. All 16 draws then fail with a probability of about 6 in 100 billion, so an odd name such as "3f-2" is practically ruled out.

With the earlier example, the third draw of "Users" is now found in the set, so fresh() draws again. If the next draw is "Media", that becomes the third tree, and its kind follows from the new name, because the comparisons on top run after the redraw. If all 16 draws gave "Users" or "Data", with "Data" last, the directory would be written as "Data-2" and would still get the kind that belongs to "Data".

Comparison goes through folded(), which the key search already uses. "Users" and "users" therefore count as the same name, which also covers two trees on one drive of which only one is written in lower case. folded() changes ASCII letters only, so two names that differ only in the case of a byte of 128 or above still count as different. That matches the ASCII folding that the key counts are defined with, and I see no reason to bring in code page tables here.

Planted names need some care, because the generator promises known outcomes for its keys. A planted name does not pass through fresh(), but it does pass through claim(). If it meets an equal sibling it gets a number on the end, so it still contains its key and the line is still counted. The dash also matters: clean() has already checked the drawn name, and without a separator an appended number could complete a key that ends in digits.

The root needs its own set before the first dir() call, since both helpers read siblings_.back(). volume() resets the stack right after it strips the backslash from path_. Drive letters may be used again once enough volumes have been written, and each volume is then treated as a new disk with an empty root. For that reason the promise applies within one volume and not to the whole file.

The extra draws shift the random sequence, so a given seed produces a different index than it does today. Two runs with the same arguments still agree, because the sets are only asked whether a name is present and are never iterated, so hash order cannot leak into the output. genindex calls write_disk() with the same arguments as before. Anyone comparing benchmark figures across this change has to generate the index again, though.

A test should generate an index with several seeds, in both the small and the normal form. It should split the output at the root lines, fold ASCII case and check that no path occurs twice within a volume. It should also check that the line count equals the request, that two runs with equal arguments give equal bytes, and that the key counts are still what the plan intends: none for the absent key, one for the single key and `many` for the last. A normal-size run is the more useful one, because wide directories are where lists run out and numbered names appear.

@@ -4,12 +4,15 @@
  * adds a component to the shared path_, writes the line and lets children() recurse by the
  * directory's kind. done() ends the whole walk at the wanted line count or on a write error. Names
  * for the known keys are planned up front and take the place of drawn names as the line count
- * reaches them.
+ * reaches them. No directory gets two children of the same name: siblings_ holds the names given
+ * out in the directories that are open at the moment, fresh() draws around them, and dir() numbers
+ * a name that is taken all the same.
  */
 #include "bench/disk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "bench/names.h"
 
@@ -193,19 +196,51 @@
       name = plants_[next_plant_++].name;
     else
       name = clean(drawn);
-    // path_ is shared by the whole recursion. Each call cuts its component off again, so the
-    // siblings that follow start from the same parent.
+    // path_ and siblings_ are shared by the whole recursion. Each call cuts its component off
+    // again and drops the names of its children, so the siblings that follow start from the same
+    // parent.
     size_t old = path_.size();
     path_ += '\\';
-    path_ += name;
+    path_ += claim(name);
     line();
+    siblings_.emplace_back();
     children(k, depth + 1);
+    siblings_.pop_back();
     path_.resize(old);
+  }
+
+  // Whether the directory being filled has a child of this name. Names that differ only in ASCII
+  // case are the same one, as on the disks modelled here.
+  bool taken(const std::string& name) const {
+    return siblings_.back().count(folded(name)) > 0;
+  }
+
+  // Gives the name to the next child of the directory being filled. If a sibling has it already,
+  // a number goes on the end: a second "Data" becomes "Data-2", a third one "Data-3".
+  std::string claim(const std::string& name) {
+    std::string own = name;
+    // A planted name still holds its key with a number behind it. The dash keeps the number from
+    // completing a key that ends in digits.
+    for (int i = 2; taken(own); ++i) own = name + '-' + std::to_string(i);
+    siblings_.back().insert(folded(own));
+    return own;
+  }
+
+  // Calls draw() until it gives a name that no sibling has. A list can hold fewer names than the
+  // directory gets children, so the draws are limited; the last one is then returned although it
+  // is taken, and claim() numbers it.
+  template <class Draw>
+  std::string fresh(Draw draw) {
+    const int max_draws = 16;
+    std::string name = draw();
+    for (int i = 1; i < max_draws && taken(name); ++i) name = draw();
+    return name;
   }
 
   void some(const name_list& l, int lo, int hi, kind k, int depth) {
     int n = fanout(lo, hi);
-    for (int i = 0; i < n && !done(); ++i) dir(r_.pick(l), k, depth);
+    for (int i = 0; i < n && !done(); ++i)
+      dir(fresh([&] { return r_.pick(l); }), k, depth);
   }
 
   // How many children a directory gets; a small disk has few of each.
@@ -234,6 +269,10 @@
     // The root line needs its backslash, but dir() puts one before each name; left in place, it
     // would be doubled.
     path_.pop_back();
+    // Every volume starts with an empty root, also when its letter was used before. The helpers
+    // that look at the siblings rely on this first entry.
+    siblings_.clear();
+    siblings_.emplace_back();
     if (vol % 24 == 0) {
       dir("OS2", kind::system, 1);
       dir("MPTN", kind::system, 1);
@@ -250,7 +289,8 @@
     for (int i = 0; i < parts && !done(); ++i) {
       // Some trees were listed by a tool that wrote everything in lower case.
       lower_ = r_.chance(0.04);
-      std::string top = tops[r_.below(std::size(tops))];
+      // The kind below follows from the name, so a repeated name is replaced before it is chosen.
+      std::string top = fresh([&] { return std::string(tops[r_.below(std::size(tops))]); });
       if (top == "Users" || top == "Home")
         dir(top, kind::users, 1);
       else if (top == "Projects" || top == "Development")
@@ -367,8 +407,12 @@
         break;
       case kind::git_objects:
         for (int i = fanout(5, 60); i > 0 && !done(); --i) {
-          char hex[8];
-          snprintf(hex, sizeof hex, "%02x", r_.below(256));
+          // At most 60 of the 256 values are used, so a free one turns up within a few draws.
+          std::string hex = fresh([&] {
+            char buf[8];
+            snprintf(buf, sizeof buf, "%02x", r_.below(256));
+            return std::string(buf);
+          });
           dir(hex, kind::leaf, depth);
         }
         dir("pack", kind::leaf, depth);
@@ -378,7 +422,8 @@
         // level 8 at the deepest.
         if (depth > 8) break;
         for (int i = fanout(5, 60); i > 0 && !done(); --i)
-          dir(r_.chance(0.1) ? "@types" : r_.pick(n.packages), kind::package, depth);
+          dir(fresh([&] { return r_.chance(0.1) ? "@types" : r_.pick(n.packages); }), kind::package,
+              depth);
         break;
       case kind::package:
         some(n.package, 0, 4, kind::leaf, depth);
@@ -389,12 +434,14 @@
         break;
       case kind::appdata:
         for (int i = fanout(1, 3); i > 0 && !done(); --i)
-          dir(r_.pick(n.appdata), kind::vendor, depth);
+          dir(fresh([&] { return r_.pick(n.appdata); }), kind::vendor, depth);
         break;
       case kind::archive:
         for (int i = fanout(2, 8); i > 0 && !done(); --i) {
-          std::string name =
-              r_.chance(0.5) ? std::to_string(r_.range(1998, 2024)) : r_.pick(n.archive);
+          // Each new draw chooses again between a year and a name from the list.
+          std::string name = fresh([&] {
+            return r_.chance(0.5) ? std::to_string(r_.range(1998, 2024)) : r_.pick(n.archive);
+          });
           // An entry can be a whole tree of users or sources; archive is not among the choices, so
           // archives never nest.
           static const kind subs[] = {kind::sources, kind::documents, kind::photos,
@@ -419,6 +466,10 @@
   std::vector<plant> plants_;
   size_t next_plant_ = 0;
   std::string path_;
+  // The folded names given out so far in each open directory, the root of the drive first and the
+  // directory being filled last. A directory's entry goes when dir() leaves it, so the memory
+  // does not grow with the index.
+  std::vector<std::unordered_set<std::string>> siblings_;
   bool lower_ = false;
   int year_ = 2003;  // of the photo folder being filled
   bool failed_ = false;
